When a transfer meets an existing name, the question shows the size of the file on this computer and of the one in the private area, so that the user can choose between Replace, Skip and Keep both. Both sizes are rounded to one decimal, so files of 1536 and 1540 bytes both read "1.5 KiB" and look equal although they differ. When two different sizes come out as the same text, the question should also give the exact number of bytes on both sides. Where the sizes already read differently, are equal, or one side is a folder, the wording should stay as it is.

The question exists to help someone decide between two files, and the sizes are the one fact it gives for both sides. ExistingQuestionText gets each of them from SizeOrFolder, which returns the folder text for a negative size and otherwise whatever FormatSize makes of the number. FormatSize gives whole bytes below 1024 and one decimal in binary units from there on, so the difference between two files can vanish in the rounding.

With a local_size of 1536 and a stored_size of 1540, the present lines produce "1.5 KiB" for both sides. The larger the files, the larger the difference that can disappear: 5,000,000,000 and 5,000,001,000 bytes both read "4.7 GiB". A user who sees identical sizes will reasonably take the files for the same one and choose Skip or Replace on that basis. The cause is that each side is formatted alone, and nothing compares the two results.

The condition I want is therefore narrow: both sizes are known, they are different numbers, and FormatSize gives the same text for them. SizesLookAlike tests exactly that. I compare the formatted texts instead of working out from the numbers whether they round alike, because the thresholds and the rounding belong to FormatSize. If its precision changes one day, the test follows without being touched.

When the condition holds, both sides get the exact count in parentheses after the rounded size. On a desktop with English number formatting, the first example then reads "1.5 KiB (1,536 B)" against "1.5 KiB (1,540 B)". The rounded size stays in front because it is still the quickest way to grasp how big the files are, and the count settles the difference. Adding the count to one side only would leave the reader to guess what the other side holds, so a single flag is computed once and passed to both calls of SizeOrFolder.

The simplest alternative would be to show the byte count always. I decide against it because most pairs already read differently, and long numbers on both lines would make the common question harder to scan. Giving FormatSize more decimals is no better: it also serves the status bar and the free space, and any fixed number of decimals only moves the point at which two sizes collide. A sentence saying that the sizes differ would need a new entry in both language tables, whereas digits followed by "B" need no translation, and "B" is the unit FormatSize already uses for small files.

The digits come from QLocale::system(), the same source the modification time uses a few lines further on, so the numbers and the date follow one convention. This means the separators depend on the desktop: another locale may group with a point or a space, or not group at all. That is what the user expects, but it matters for tests, which should build the expected digits through the same locale call instead of writing a comma into the string.

The edge cases fall out of the order of the checks. A size of -1 marks a folder or an unknown size, so it must never reach the byte formatting; SizesLookAlike returns false as soon as either side is negative, and SizeOrFolder still tests the sign first. Equal sizes also return false, because two files of 1536 bytes each are rightly shown as the same "1.5 KiB". Below 1024 bytes FormatSize already gives whole bytes, so two different small sizes never share a text and nothing like "8 B (8 B)" can appear.

The modification time needs no change of its own. When it is valid, the local size text is passed as an argument to the kTextExistingModified text, and a longer size text fits there just as well. The AskExistingFile overload that takes only a path leaves stored_size at -1, so it has no second size to compare and its wording stays the same. I extend its comment to say so, since someone might otherwise wonder why the byte count never turns up there.

The signatures in the header stay as they are, and so does the ExistingQuestion struct. The export and import flows both ask through AskExistingAction with a question they have filled, so both get the clearer text without doing anything. A test in the import flow compares the text the box shows with the result of ExistingQuestionText; that relation should hold, because the additional count becomes part of that text and not a separate label in the box.

New tests should pin four things on ExistingQuestionText. Sizes of 1536 and 1540 must yield a text that contains both exact counts, for an import and for an export alike. Sizes of 1536 and 4096 must yield "1.5 KiB" and "4.0 KiB" with no count of bytes behind them. Two equal sizes must show no count either, and a folder on one side must leave the other side with its rounded size alone. Running the first case with a valid local_modified would also confirm that the count survives inside the longer text with the time.

@@ -3,6 +3,9 @@
  * clicked button into an answer. The facts are gathered into an ExistingQuestion first, the text
  * is made from that alone, and the message box shows the text. The other ways to ask all end in
  * the same box, so its buttons, default and escape behave alike for exports and imports.
+ *
+ * The text is there to help choose between two files, so sizes that differ must not read the same:
+ * where rounding makes them look alike, both sides also give the exact count of bytes.
  */
 #include "transfers/ExistingFileQuestion.h"
 
@@ -21,9 +24,31 @@
 
 namespace {
 
+// True when both sizes are known and differ, yet FormatSize rounds them to one text, as it does
+// with 1536 and 1540 bytes ("1.5 KiB"). The texts are compared and not the numbers, so the rounding
+// stays the business of FormatSize alone.
+bool SizesLookAlike(const ExistingQuestion& question) {
+  // A folder or an unknown size has no bytes to compare.
+  if (question.local_size < 0 || question.stored_size < 0) return false;
+  // Equal sizes are rightly shown as equal.
+  if (question.local_size == question.stored_size) return false;
+  return FormatSize(static_cast<double>(question.local_size)) ==
+         FormatSize(static_cast<double>(question.stored_size));
+}
+
+// The whole count, with its digits grouped as the desktop's locale groups them. The unit is the one
+// FormatSize gives to small sizes, so it needs no entry in the language tables.
+QString ExactBytes(qint64 size) {
+  return QLocale::system().toString(size) + QStringLiteral(" B");
+}
+
+// The text for one side: "1.5 KiB", or "1.5 KiB (1,536 B)" when with_bytes is set.
 // The sign has to be tested before formatting, because -1 is a marker and not a size.
-QString SizeOrFolder(const LanguageResources& lang, qint64 size) {
-  return size < 0 ? lang.Text(kTextExistingFolder) : FormatSize(static_cast<double>(size));
+QString SizeOrFolder(const LanguageResources& lang, qint64 size, bool with_bytes) {
+  if (size < 0) return lang.Text(kTextExistingFolder);
+  const QString rounded = FormatSize(static_cast<double>(size));
+  if (!with_bytes) return rounded;
+  return QStringLiteral("%1 (%2)").arg(rounded, ExactBytes(size));
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
 }
 
 QString ExistingQuestionText(const LanguageResources& lang, const ExistingQuestion& question) {
-  QString local = SizeOrFolder(lang, question.local_size);
+  // Decided once for both sides: an exact count is of use only beside the other one.
+  const bool with_bytes = SizesLookAlike(question);
+  QString local = SizeOrFolder(lang, question.local_size, with_bytes);
   // The size text is wrapped into a longer one with the time only when the time is known;
   // otherwise the size stands alone.
   if (question.local_modified.isValid()) {
@@ -46,7 +73,7 @@
         lang.Text(kTextExistingModified)
             .arg(local, QLocale::system().toString(question.local_modified, QLocale::ShortFormat));
   }
-  const QString stored = SizeOrFolder(lang, question.stored_size);
+  const QString stored = SizeOrFolder(lang, question.stored_size, with_bytes);
   const QString on_computer = lang.Text(kTextExistingOnComputer).arg(local);
   const QString in_area = lang.Text(kTextExistingInArea).arg(stored);
   if (question.import) {
@@ -107,6 +134,8 @@
 ExistingAnswer AskExistingFile(QWidget* owner, const LanguageResources& lang, const QString& path,
                                bool* apply_to_all) {
   // import stays false, so the export's wording is used, with the local side shown first.
+  // stored_size stays -1, so there is no second size to compare and the local one is shown rounded,
+  // without its exact bytes.
   ExistingQuestion question;
   question.path = path;
   ReadLocalFacts(path, &question);
